The table layout tests cover a page with a bottom gap of 5000, which leaves -2 rows, but they do not cover the point where a page stops holding any row. A rounding slip or a wrong comparison there could print headings on a page without room, or drop a row that just fits. Please pin down that boundary: exactly one row of room, less than one row of room on either side of zero, and a body font of 0 points. Cover both the computed row count and what a table print draws. The layout's behaviour stays as it is.

The row count per page is an integer division of the remaining height by the line height, and the table print draws nothing when that count is 0 or less. The existing test for a page without room sets the bottom gap to 5000. Its comment works out (4700 - 5000) div 150 = -2, so that case sits well past the limit. An implementation that rounded the quotient to the nearest integer would still come out at -2 there, because -300 is an exact multiple of 150. The same holds for one that floored.

The interesting values are the ones next to the limit. With the same 4700 units and a line height of 150, a gap of 4550 leaves 150 units, which is exactly one row. A gap of 4551 leaves 149 units, which must be no row. A gap of 4849 leaves -149 units, and here the direction of rounding matters: truncation toward zero gives 0, while flooring gives -1. The header of the layout documents truncation toward zero for all its arithmetic, so 0 is the value to expect.

I want the arithmetic checked separately from the printing, so that a failure says which of the two is wrong. For the arithmetic, a plain layout on a 4800 by 6800 surface at 600 dpi is enough. Its line height is 100, and 6800 - 200 - 100 - 100 - 100 leaves 6300 units before the bottom gap is taken off. Gaps of 6200, 6201, 6300 and 6399 then leave 100, 99, 0 and -99 units, so the expected counts are 1, 0, 0 and 0.

For the printing, the one-row page deserves a test of its own, because it is the smallest page that still prints. Two rows must take two pages with one new page between them. Any row number remaindered by 1 is 0, so the page title lands on the same y as the row, which is 900. That looks odd on paper, but it follows from the documented RowY formula, and the test should record it instead of leaving it as a surprise. The second row has an odd number in the block, so its band is shaded even though it is the first row on its page.

The pages with a count of 0 go through the print run with gaps of 4551, 4700 and 4849. Each run must leave the surface's log at the size it had before, which rules out headings and grid lines as well as rows. I do not fold these gaps into the test that uses 5000. That test describes a page whose count is negative, and keeping the two apart shows whether a failure lies in the handling of 0 or of negative counts. A comparison written as "less than 0" would pass the old case and fail the new ones.

A body font of 0 points reaches the same outcome by another route. The line height becomes 0, so the division has to be avoided altogether. The neighbouring test with a resolution of 0 covers that guard for a freshly built layout. I add the 0-point size to the line height cases at 600 dpi, with an expected height of 0, and I also run a table print with it. The print matters because the size changes after the document has begun, and the run has to take up the new size by itself before it decides that no row fits.

An alternative is to assert the exact count of -2 for the gap of 5000. That would tighten one case but would say nothing about the boundary, so I leave that test as it stands.

The new cases only use calls that the tests make already, and they need no further includes. All expected values follow from the documented formulas and from the fixture's numbers. If one of them fails, the place to look first is the division or the comparison with 0, not the test's setup.

@@ -113,7 +113,9 @@
                        // 19.5 truncates to 19.
                        Case{3, 300, 19},
                        // A negative size counts by its absolute value.
-                       Case{-8, 600, 100}}) {
+                       Case{-8, 600, 100},
+                       // A size of 0 leaves no height at all.
+                       Case{0, 600, 0}}) {
     RecordingSurface surface(4800, 6800, c.dpi);
     TableLayout layout(surface, NoDate);
     SetBodySize(surface, c.points);
@@ -149,6 +151,22 @@
   layout.UpdateLinesPerPage();
   // (6800 - 1200 - 100 - 100 - 700 - 150) div 100 = 4550 div 100
   EXPECT_EQ(layout.LinesPerPage(), 45);
+}
+
+// The division truncates toward zero, so room for less than one line, or a shortage of less than
+// one line, both count as 0 rows.
+TEST(TableLayoutLinesPerPage, LessThanOneLineOfRoomCountsAsNoRow) {
+  RecordingSurface surface(4800, 6800, 600);
+  TableLayout layout(surface, NoDate);
+  // 6800 - 200 - 100 - 100 - 100 = 6300 are left before the bottom gap is taken off.
+  layout.SetBodyBottomGap(6200);
+  layout.UpdateLinesPerPage();
+  EXPECT_EQ(layout.LinesPerPage(), 1);
+  for (const std::int32_t gap : {6201, 6300, 6399}) {
+    layout.SetBodyBottomGap(gap);
+    layout.UpdateLinesPerPage();
+    EXPECT_EQ(layout.LinesPerPage(), 0) << gap;
+  }
 }
 
 // At 0 dpi the line height is 0, and the row count falls back to 0 rather than dividing.
@@ -424,12 +442,45 @@
   EXPECT_EQ(FindTexts(surface_, 1, " r0 ").at(0).y, 900);
 }
 
+TEST_F(TableTest, WithOneRowPerPageEachRowTakesItsOwnPage) {
+  // (4700 - 4550) div 150 = 1 row per page, the least that prints.
+  layout_.SetBodyBottomGap(4550);
+  PrintRows(NumberedRows(2));
+  ASSERT_EQ(layout_.LinesPerPage(), 1);
+  EXPECT_EQ(DocumentKinds(surface_), (std::vector<Kind>{Kind::kBeginDocument, Kind::kNewPage}));
+  // Any row number rem 1 is 0: the title falls on the page's only row.
+  for (std::int32_t page = 1; page <= 2; ++page) {
+    EXPECT_EQ(FindTexts(surface_, page, "Titel").at(0).y, 900);
+    EXPECT_EQ(FindTexts(surface_, page, Padded("r" + std::to_string(page - 1))).at(0).y, 900);
+  }
+  EXPECT_EQ(FillsOnPage(surface_, 2), (std::vector<PrintRect>{Band(0)}));
+}
+
 TEST_F(TableTest, NoRoomForARowDrawsNothing) {
   // (4700 - 5000) div 150 = -2 rows per page: nothing is drawn, not even headings or grid.
   layout_.SetBodyBottomGap(5000);
   const std::size_t before = surface_.Log().size();
   PrintRows(NumberedRows(5));
   EXPECT_LE(layout_.LinesPerPage(), 0);
+  EXPECT_EQ(surface_.Log().size(), before);
+}
+
+TEST_F(TableTest, LessThanOneRowOfRoomDrawsNothing) {
+  const std::size_t before = surface_.Log().size();
+  // 149, 0 and -149 units left for rows of 150: 0 rows per page each time.
+  for (const std::int32_t gap : {4551, 4700, 4849}) {
+    layout_.SetBodyBottomGap(gap);
+    PrintRows(NumberedRows(2));
+    EXPECT_EQ(layout_.LinesPerPage(), 0) << gap;
+    EXPECT_EQ(surface_.Log().size(), before) << gap;
+  }
+}
+
+TEST_F(TableTest, ABodySizeOfZeroDrawsNothing) {
+  SetBodySize(surface_, 0);
+  const std::size_t before = surface_.Log().size();
+  PrintRows(NumberedRows(2));
+  EXPECT_EQ(layout_.LineHeight(), 0);
   EXPECT_EQ(surface_.Log().size(), before);
 }
 
